The number boxes in the settings panel can disagree with their sliders. If a box has been emptied and a preset, Undo or Redo then sets the value its slider already holds, the box stays empty although that value is rendered. In the same way, entering "007" while the slider stands at 7 leaves "007" in the box. After a preset, Undo or Redo, and after a number is entered with Return or by leaving the box, each of the five boxes should show its slider's value as a plain number. When the panel renders must not change.

The panel relies on one mechanism to keep a box in step with its slider: the slider's valueChanged signal. The connection in bindSliderToBox shows it for opacity and blur, where a lambda writes QString::number(value) into the box. The comment that starts the slider section describes the same rule, so size, depth and interval probably go through equivalent slots. The weak point is that QAbstractSlider emits valueChanged only when the value really changes. A setValue call with the number the slider already holds is silent, and nothing then rewrites the box.

That matters in showSettings, which the presets use and, as I know the program, Undo and Redo use too. It calls setValue on five sliders, and its comment claims that their boxes follow. Suppose refSize stands at 38 and the user has cleared txtSize. The validator does not accept an empty text, so neither returnPressed nor editingFinished is emitted, and the slider keeps 38. If the user now picks a preset whose size is 38, setValue(38) emits nothing. The panel renders with 38 while the box beside the slider is still blank.

The second case comes from typing. An integer validator accepts "007" as the whole number 7. With refSize at 7, Return runs txtSize_returnPressed, which sets 7 again and renders, and the box keeps "007". If the focus leaves the box instead, txtSize_editingFinished compares 7 with 7 and does nothing at all. With refSize at 38 the same text is tidied to "7", because this time the value changes. So the same input is displayed differently depending on where the slider happened to be.

The cause is the same in both cases, so I want one small rule for it: whoever sets a slider from code also makes its box show the slider's value. I put that into two functions in the unnamed namespace. showValue writes the slider's value into the box, and setInStep sets the slider and then calls showValue. They take the widgets as arguments, so they need no new member in the class. The parameter type QAbstractSlider covers all five sliders.

An alternative is to force the signal, for instance by moving the slider to another value and back, or by emitting valueChanged by hand. I reject that because other code listens to valueChanged as well, and a false change would reach it too. Another alternative is to write the boxes only in showSettings. That would repair the presets, but "007" would stay, since typed numbers do not pass through that function.

showValue reads slider->value() and not the number that was requested. A slider clamps what it is given, and the box should show what the slider will hand to the rendering. It also compares the texts before calling setText. QLineEdit::setText moves the cursor to the end and clears the line edit's undo history, so a box that already shows the right number should be left alone. On the ordinary path, where valueChanged has already updated the box, the extra call therefore does nothing.

Rendering has to stay exactly as it is. The returnPressed handlers still call RunReflection on every Return. The editingFinished handlers for size and depth still hand over to returnPressed only when the values differ, and the other branch now only tidies the text. Interval keeps its early return for an equal value, so it still renders only on a difference, but it calls showValue first. In bindSliderToBox the editingFinished lambda must compare before it sets the slider, because afterwards the two are always equal. I therefore keep the result of the comparison in changed and render only if it is true.

With the new code, the first example ends with txtSize showing "38". setInStep calls setValue(38), which is silent, and showValue then finds an empty text that differs from "38" and replaces it. In the second example Return gives "7" and one rendering: the editingFinished that follows compares 7 with 7 and finds the text already right. Leaving the box with "007" gives "7" and no rendering. A box holding "7" beside a slider at 7 is not touched.

One limit remains on purpose. Merely leaving an empty box emits no signal that these handlers receive, so the box stays empty until a preset, a step in the history or a real change of the slider fills it. Changing that would mean altering what the validators accept or fix up, which is a separate decision about input and would also affect what Return does on an empty box.

A test should clear a box, show settings with the slider's present value, and expect the number in the box together with a single rendering. It should do this for all five pairs, since each pair is named separately in showSettings. A second test should enter "007" with the slider at 7, once with Return and once by moving the focus, and check both the text and the number of renderings. Interval deserves its own case, because there an equal value must not render even on Return.

@@ -25,6 +25,24 @@
         .arg(c.r, 2, 16, QLatin1Char('0'))
         .arg(c.g, 2, 16, QLatin1Char('0'))
         .arg(c.b, 2, 16, QLatin1Char('0'));
+}
+
+// Makes the box show the number its slider holds. A text that is already
+// right is left alone, and with it the cursor and the box's own undo.
+void showValue(const QAbstractSlider *slider, QLineEdit *box)
+{
+    const QString text = QString::number(slider->value());
+    if (box->text() != text)
+        box->setText(text);
+}
+
+// Sets a slider from code and its box with it. valueChanged alone is not
+// enough: a slider set to the value it holds emits nothing, and the box
+// would keep an empty text or a "007".
+void setInStep(QAbstractSlider *slider, QLineEdit *box, int value)
+{
+    slider->setValue(value);
+    showValue(slider, box);
 }
 
 } // namespace
@@ -93,37 +111,39 @@
     connect(slider, &QSlider::valueChanged, box, [box](int value) { box->setText(QString::number(value)); });
     connect(slider, &QSlider::sliderReleased, this, &Glassmere::RunReflection);
     connect(box, &QLineEdit::returnPressed, this, [this, slider, box] {
-        slider->setValue(box->text().toInt());
+        setInStep(slider, box, box->text().toInt());
         RunReflection();
     });
     connect(box, &QLineEdit::editingFinished, this, [this, slider, box] {
-        if (slider->value() != box->text().toInt()) {
-            slider->setValue(box->text().toInt());
+        const int value = box->text().toInt();
+        const bool changed = value != slider->value();
+        setInStep(slider, box, value);
+        if (changed)
             RunReflection();
-        }
     });
     box->setValidator(new RangeValidator(slider->minimum(), slider->maximum(), box));
     watchSliderSteps(slider);
 }
 
 // Text to slider. The validators let these signals through only for whole
-// numbers in range, so toInt always succeeds here.
+// numbers in range, so toInt always succeeds here. The box is rewritten as
+// the slider's number even when the value stays the same.
 
 void Glassmere::txtSize_returnPressed()
 {
-    ui->refSize->setValue(ui->txtSize->text().toInt(nullptr, 10));
+    setInStep(ui->refSize, ui->txtSize, ui->txtSize->text().toInt(nullptr, 10));
     RunReflection(); // on every Return, changed or not
 }
 
 void Glassmere::txtDepth_returnPressed()
 {
-    ui->refDepth->setValue(ui->txtDepth->text().toInt(nullptr, 10));
+    setInStep(ui->refDepth, ui->txtDepth, ui->txtDepth->text().toInt(nullptr, 10));
     RunReflection();
 }
 
 void Glassmere::txtInterval_returnPressed()
 {
-    ui->refInterval->setValue(ui->txtInterval->text().toInt(nullptr, 10));
+    setInStep(ui->refInterval, ui->txtInterval, ui->txtInterval->text().toInt(nullptr, 10));
     RunReflection();
 }
 
@@ -135,12 +155,16 @@
 {
     if (ui->refSize->value() != ui->txtSize->text().toInt(nullptr, 10))
         txtSize_returnPressed();
+    else
+        showValue(ui->refSize, ui->txtSize);
 }
 
 void Glassmere::txtDepth_editingFinished()
 {
     if (ui->refDepth->value() != ui->txtDepth->text().toInt(nullptr, 10))
         txtDepth_returnPressed();
+    else
+        showValue(ui->refDepth, ui->txtDepth);
 }
 
 // txtInterval's returnPressed is not connected: Return renders only when
@@ -148,8 +172,10 @@
 void Glassmere::txtInterval_editingFinished()
 {
     const int value = ui->txtInterval->text().toInt(nullptr, 10);
-    if (value == ui->refInterval->value())
+    if (value == ui->refInterval->value()) {
+        showValue(ui->refInterval, ui->txtInterval);
         return;
+    }
     qDebug() << "ui.txtInterval\uff1a" << value;
     qDebug() << "ui.refInterval\uff1a" << ui->refInterval->value();
     txtInterval_returnPressed();
@@ -258,12 +284,13 @@
         ui->checkBoxRight->setChecked(settings.direction == ReflectionSettings::Right);
         ui->cbTransparent->setChecked(settings.transparent);
     }
-    // Sliders render only when a person moves them; their boxes follow.
-    ui->refSize->setValue(settings.size);
-    ui->refDepth->setValue(settings.depth);
-    ui->refInterval->setValue(settings.interval);
-    ui->refOpacity->setValue(settings.opacity);
-    ui->refBlur->setValue(settings.blur);
+    // Sliders render only when a person moves them. Their boxes are set with
+    // them, since one may have been emptied while its slider kept the value.
+    setInStep(ui->refSize, ui->txtSize, settings.size);
+    setInStep(ui->refDepth, ui->txtDepth, settings.depth);
+    setInStep(ui->refInterval, ui->txtInterval, settings.interval);
+    setInStep(ui->refOpacity, ui->txtOpacity, settings.opacity);
+    setInStep(ui->refBlur, ui->txtBlur, settings.blur);
     transparent = settings.transparent;
     ui->frameColor->setEnabled(!transparent);
     bgcolor = settings.bgcolor;
